The bypass pressure tests leave gaps. The row named "off the pump" still runs with a pump flow of 4 l/min, and in each row the heart's and the machine's terms add up to far more than 20 mmHg, so the face's loss of cerebral circulation never occurs. The cuff is never tried near the systolic pressure of 30 where it stops reading. Let the off-pump row really have no flow, and pin down the cuff on both sides of its limit, and the face at low pressure and in a stopped heart with and without the pump.

`PaPumpen` sets `gECCFlode` to 4.0f whatever the case is. For the clamped and partial rows that is right, but the row called "off the pump" only has a machine term of 0 mmHg, while the machine still delivers 4 l/min. That state contradicts its own name. A reader that wrongly looked at the flow instead of `gECCTryck` would be tested against it under a false label.

The second gap is in the numbers of the table. The sum of `map` and `ecc` is 62, 80 and 80 mmHg in the three rows. `UtanCerebralCirkulation` is documented as true below 20 mmHg of the heart's and the machine's pressure together, and also in ventricular fibrillation or asystole without the machine's flow. Every patient here is in "SR" with a sum far above 20, so the answer is no in all of them. A function that always returned false would agree with these rows.

I make the flow a parameter of `PaPumpen` and give it no default. A default of 4 would let the next off-pump case repeat the same mistake silently. The table gets a `flode` column: 4 for the rows on the pump and 0 for the row off it. The expected texts of the existing rows stay as they are, since the monitor's pressures are the heart's term plus `gECCTryck` and do not use the flow. With `map` 80 and no machine term, the monitor still shows "109/66" and the cuff "109 / 66".

For the cuff I add two rows close to its limit, both with a machine term of 30 mmHg. A mean of 21 gives a systolic pressure of 21 times 1.36, which is 28.56, so the cuff shows "---/---" while the monitor, at 58.56 over 47.22, shows "59/47". A mean of 23 gives 31.28 over 18.86, so the cuff reads "31 / 19" and the monitor "61/49". The clamped row already has dashes, but its systolic pressure is only 2.72, so it would pass with almost any limit. The new pair fixes the limit between 28.56 and 31.28, and shows that the machine's 30 mmHg does not help the cuff over it.

The face gets a test of its own with its expected answers written out. I prefer this to more rows in the pressure table, because the rhythm matters here and the displayed texts do not. A low-pressure row in the table would also need an expected monitor text at about 18 mmHg, and whether the mini monitor prints figures that low would still have to be checked. The written answer has a further advantage: it does not depend on `VisatMedeltryck`, so a mistake in that helper cannot hide itself.

The values are chosen to separate the possible wrong sources. With a heart term of 2, a machine term of 15 and a CVP of 6, the monitor's mean is 17 and the circulation is lost, whereas the model's own mean of 23 would say it is kept. With 12 and 10, neither term reaches 20 alone, but their sum of 22 keeps the circulation. With 2 and 18 the sum is exactly 20, which is not below the limit, so the answer is no. These are small whole numbers that a float holds exactly, so rounding cannot tip the last case.

The rhythm cases come in pairs for "VF" and "Asystoli". On the pump, with 60 mmHg from the machine and 4 l/min, the brain is perfused. With the pump stopped, I deliberately keep a heart term of 50 mmHg, although a stopped heart would soon lose it: a pressure above the limit leaves the rhythm without flow as the only reason for the answer yes. This is also where the new flow parameter is needed, since with the fixed 4 l/min these two cases could not be built through `PaPumpen` alone. The test sets `Rytm` after the call, because the helper always leaves "SR".

@@ -17,14 +17,14 @@
 
 // A patient on the pump, as the circulation leaves the pressures: the heart's own mean, the
 // systolic and diastolic 1.36 and 0.82 times it, the machine's term, and the model's own mean
-// arterial pressure with the CVP.
-Simulation PaPumpen(float map, float ecc, float cvp) {
+// arterial pressure with the CVP. `flode` is the pump's flow, l/min: 0 when it stands still.
+Simulation PaPumpen(float map, float ecc, float cvp, float flode) {
   Simulation s;
   s.MAP = map;
   s.gSystolisktTryck = map * 1.36f;
   s.gDiastolisktTryck = map * 0.82f;
   s.gECCTryck = ecc;
-  s.gECCFlode = 4.0f;
+  s.gECCFlode = flode;
   s.gCVP = cvp;
   s.gMedelartartryck = static_cast<float>(static_cast<double>(cvp) + map + ecc);
   s.Rytm = "SR";
@@ -35,18 +35,22 @@
 TEST(PressureOnBypass, EachReaderTakesTheMachinesTermOrSaysWhyNot) {
   struct Fall {
     const char* namn;
-    float map, ecc, cvp;
+    float map, ecc, cvp, flode;
     const char* monitor;  // the mini monitor's systolic / diastolic, as the large one shows it
     const char* cuff;     // the cuff's systolic / diastolic
   } fall[] = {
       // The clamped aorta: the heart's own term is a few mmHg, the cuff finds no pulse.
-      {"clamped", 2.0f, 60.0f, 6.0f, "63/62", "---/---"},
+      {"clamped", 2.0f, 60.0f, 6.0f, 4.0f, "63/62", "---/---"},
       // Partial bypass: the heart ejects, the cuff reads its own pulse and not the pump's term.
-      {"partial", 50.0f, 30.0f, 8.0f, "98/71", "68 / 41"},
-      {"off the pump", 80.0f, 0.0f, 5.0f, "109/66", "109 / 66"},
+      {"partial", 50.0f, 30.0f, 8.0f, 4.0f, "98/71", "68 / 41"},
+      // The cuff needs a systolic of 30 from the heart alone (28.6 and 31.3 here); the
+      // machine's 30 mmHg does not lift it over the limit.
+      {"below the cuff's limit", 21.0f, 30.0f, 8.0f, 4.0f, "59/47", "---/---"},
+      {"above the cuff's limit", 23.0f, 30.0f, 8.0f, 4.0f, "61/49", "31 / 19"},
+      {"off the pump", 80.0f, 0.0f, 5.0f, 0.0f, "109/66", "109 / 66"},
   };
   for (const Fall& f : fall) {
-    Simulation s = PaPumpen(f.map, f.ecc, f.cvp);
+    Simulation s = PaPumpen(f.map, f.ecc, f.cvp, f.flode);
     EXPECT_EQ(MiniMonitorUtmatning(s)[1], f.monitor) << f.namn;
     NIBPVisning v;
     MatNIBP(s, v);
@@ -60,5 +64,30 @@
   }
 }
 
+TEST(PressureOnBypass, TheFaceLosesItsCirculationAtALowMeanOrAStoppedHeartWithoutThePump) {
+  struct Fall {
+    const char* namn;
+    const char* rytm;
+    float map, ecc, cvp, flode;
+    bool utan;  // the brain gets no blood
+  } fall[] = {
+      // 17 mmHg on the monitor; the model's own mean, 23 with the CVP, would hide it.
+      {"pump too slow", "SR", 2.0f, 15.0f, 6.0f, 1.0f, true},
+      {"at the limit", "SR", 2.0f, 18.0f, 6.0f, 1.0f, false},
+      // Neither term reaches 20 mmHg alone.
+      {"two weak terms", "SR", 12.0f, 10.0f, 6.0f, 1.0f, false},
+      // A stopped heart is perfused by the pump; without it no pressure left over counts.
+      {"fibrillation on the pump", "VF", 2.0f, 60.0f, 6.0f, 4.0f, false},
+      {"fibrillation, pump stopped", "VF", 50.0f, 0.0f, 6.0f, 0.0f, true},
+      {"asystole on the pump", "Asystoli", 2.0f, 60.0f, 6.0f, 4.0f, false},
+      {"asystole, pump stopped", "Asystoli", 50.0f, 0.0f, 6.0f, 0.0f, true},
+  };
+  for (const Fall& f : fall) {
+    Simulation s = PaPumpen(f.map, f.ecc, f.cvp, f.flode);
+    s.Rytm = f.rytm;
+    EXPECT_EQ(UtanCerebralCirkulation(s), f.utan) << f.namn;
+  }
+}
+
 }  // namespace
 }  // namespace qv
